The gripper test does not notice everything that can go wrong with a saved robot. After the file is opened, it checks only the number of rooms and the room used by the palm's second subpart. A value that saving leaves out is missing from both files, so they still match byte for byte. Colours, the description, subpart names and the palm's place on the base are not checked even after building. Please hold the opened robot to the same full expectations as the built one. Also cover recolouring the finger in an opened gripper, which must reach both fingers and survive another save and open.

The test builds a gripper through the windows, inspects the rooms, saves them, opens the file and saves it again. The inspection after building is fairly detailed, but the one after `OpenFile(first)` is thin. It checks that `TotalRooms` is 3 and that `SubParts(2).Part` of the palm is the finger room. Everything else about the opened robot rests on the byte comparison at the end.

That comparison is strong against one kind of fault and blind to another. If loading changes a field, the second save writes the changed value and the files differ. If saving leaves a field out, the field is absent from the first file, loading gives it some default, and the second save leaves it out again. Both files then hold the same bytes and the test passes, although the user has lost something.

The finger's colour shows this well. Suppose saving drops `ShapeColor`. The opened finger then probably gets the grey of a new room, {50, 50, 50}, instead of {80, 20, 20}. Under the present lines the room count is still 3, the second subpart still uses the finger, and the two files are equal, so nothing fails. With the new lines, the check after `OpenFile(first)` compares `ShapeColor.Items()` with {80, 20, 20} and fails on the field that was lost.

The checks on the built robot have gaps of their own. They read the position of `SubParts(2)` but not of `SubParts(1)`. If the minus sign of the left finger's position were lost on its way into the model, that finger would stand at {1.5, 0, 1.25}, the same place as the right one, and the present checks would accept it. The new check expects {-1.5, 0, 1.25} for the left finger and fails there. The colours, the finger's shape and size, its description, the subpart names and the palm's use in the base room are also typed or chosen during the build without being compared afterwards.

So I want a single statement of what the gripper is, applied wherever the rooms should hold it. I put it in the fixture as `ExpectGripper`, beside `BuildGripper`, so that the typed values and the expected values sit close together. All the present room checks move into it unchanged in meaning, including the two motor masks of the base, and the missing ones join them. The check that the view is not uniform stays in the first test, because it is about drawing and not about what the rooms hold.

Comparing the complete `typPartData` records from before and after loading would be shorter, since the record has an equality operator. I decide against it because the record also carries joint pose fields that the view's drawing stores into the rooms, so an exact match could depend on when the view was last drawn. It would also say only that two states agree, not that either one is what the user typed. Explicit values give a clearer failure and cover the built robot as well.

The second gap is about what an opened robot is good for. The palm uses one finger room twice, and loading has to link both subparts to the same room again. Pointer checks show that the link exists, but no test edits a robot that came from a file. I therefore add a test that saves the gripper, opens it, picks the finger in the parts bar, gives it the colour {20, 80, 20} through the same `SetLook` helper and checks the whole gripper again.

This is why `ExpectGripper` takes the finger's colour as a parameter. Every other expectation stays fixed, so the check after the edit also shows that applying the look leaves the motor, the joint position and the description alone. Both subparts are compared with the finger room and the colour is read from that room, so one edit is shown to reach both fingers.

Order matters in the last part of the new test. If the test saved the green gripper and opened that same file at once, the check would pass even if opening did nothing, because the green robot would still be in the rooms. I open the red file in between and check it, and only then open the green one. The red check proves that opening replaces the edited robot and that saving under another name leaves the first file as it was. The green check then has to get its colour from its own file.

Both tests need the same start, namely the queued No, the New command and the cleared messages. I move these into the beginning of `BuildGripper` instead of repeating them, so a test that builds the gripper always begins from a new robot. The first test goes through the same steps in the same order as before.

The shared check uses fatal assertions for the room count, the presence of the two named rooms and the subpart counts, because the lines after them would otherwise reach for things that do not exist. A fatal assertion in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would go on saving and opening a robot already known to be wrong and bury the first failure under later ones.

One timing point needs care. Opening a robot remakes the snapshots in the background, and the new test then clicks a thumbnail. I call `WaitForSnapShots` before `ActivateThroughBar("Finger")`, as a user would wait for the parts bar to fill. The expected numbers are whole or exact binary fractions such as .5 and 1.25, so exact comparison of doubles is safe as long as the file keeps them as doubles or in a form that holds them exactly.

Finally, the new test ends by asserting that no message was shown. Each open follows a save or another open, so there should be no question about unsaved changes, and a refused edit or an unreadable file would appear there. The opening comment of the file describes only the build and the byte comparison, so I extend it to cover the opened robot and the edit as well.

@@ -1,6 +1,7 @@
 // A whole robot built through the windows alone, from a new robot: a two-finger gripper (a
 // palm carrying the same finger room twice, each finger on a linear motor) on the base grid.
-// Saved, opened and saved again, the file keeps every byte.
+// Saved, opened and saved again, the file keeps every byte, and the opened robot is the one that
+// was built. Editing the opened finger changes both fingers, and the change is saved too.
 
 #include <QFile>
 
@@ -42,6 +43,10 @@
         Enter(e.txtSubPosition);
     }
     void BuildGripper() {
+        // The answer No is queued before New, so any question New asks is answered No.
+        Ui().messageAnswers.push_back(torvane::MsgAnswer::No);
+        Choose("mnuNew");
+        Ui().Clear();
         frmEditBot& e = Editor();
         CreateRoom("Palm");
         SetLook("box", "4, 1, .5", "30, 30, 80");
@@ -73,35 +78,52 @@
         // Ends on the root node, so no subpart is selected when the robot is saved.
         ClickNode(1);
     }
+    // The rooms hold the gripper as BuildGripper types it, but for the finger's colour, which a
+    // test may have changed since.
+    void ExpectGripper(const std::vector<double>& fingerColor) {
+        ASSERT_EQ(Rooms().TotalRooms, 3);
+        const auto base = Rooms().Rooms(1);
+        const auto palm = Rooms().GetRoomByName("Palm");
+        const auto finger = Rooms().GetRoomByName("Finger");
+        ASSERT_TRUE(palm && finger);
+        ASSERT_EQ(base->SubParts.Count(), 1);
+        EXPECT_EQ(base->SubParts(1).Part, palm);
+        EXPECT_EQ(base->SubParts(1).SubPartData().RelativePosition, (torvane::typ3Point{0, 0, 2}));
+        ASSERT_EQ(palm->SubParts.Count(), 2);
+        EXPECT_EQ(palm->SubParts(1).Part, finger);
+        EXPECT_EQ(palm->SubParts(2).Part, finger);
+        const torvane::typSubPartData left = palm->SubParts(1).SubPartData();
+        const torvane::typSubPartData right = palm->SubParts(2).SubPartData();
+        EXPECT_EQ(left.Name, "Left Finger");
+        EXPECT_EQ(left.RelativePosition, (torvane::typ3Point{-1.5, 0, 1.25}));
+        EXPECT_EQ(right.Name, "Right Finger");
+        EXPECT_EQ(right.RelativePosition, (torvane::typ3Point{1.5, 0, 1.25}));
+        EXPECT_EQ(palm->PartData().ShapeName, "box");
+        EXPECT_EQ(palm->PartData().Size.Items(), (std::vector<double>{4, 1, .5}));
+        EXPECT_EQ(palm->PartData().ShapeColor.Items(), (std::vector<double>{30, 30, 80}));
+        const torvane::typPartData part = finger->PartData();
+        EXPECT_EQ(part.ShapeName, "box");
+        EXPECT_EQ(part.Size.Items(), (std::vector<double>{.5, .5, 2}));
+        EXPECT_EQ(part.ShapeColor.Items(), fingerColor);
+        EXPECT_EQ(part.MotorType, 1);
+        EXPECT_EQ(part.MotorDimension, 1);
+        EXPECT_EQ(part.JointPosition, (torvane::typ3Point{0, 0, -1}));
+        EXPECT_EQ(part.Description, "One finger; it slides along X.");
+        // The base's motor table lists both fingers, in walk order.
+        const torvane::typMotorMasks masks = base->MotorMasks();
+        ASSERT_EQ(masks.TotalMasks, 2);
+        EXPECT_EQ(masks.Masks(1).Name, "Finger");
+        EXPECT_EQ(masks.Masks(2).Name, "Finger");
+    }
 };
 
 TEST_F(GripperBuildTest, TheGripperBuiltInTheWindowsSavesLoadsAndSavesToTheSameBytes) {
-    // The answer No is queued before New, so any question New asks is answered No.
-    Ui().messageAnswers.push_back(torvane::MsgAnswer::No);
-    Choose("mnuNew");
-    Ui().Clear();
     BuildGripper();
     // The message after << is built only when the expectation fails, so front() is never called on
     // an empty list.
     EXPECT_TRUE(Ui().Messages().empty()) << Ui().Messages().front();
 
-    ASSERT_EQ(Rooms().TotalRooms, 3);
-    const auto palm = Rooms().GetRoomByName("Palm");
-    const auto finger = Rooms().GetRoomByName("Finger");
-    ASSERT_EQ(palm->SubParts.Count(), 2);
-    EXPECT_EQ(palm->SubParts(1).Part, finger);
-    EXPECT_EQ(palm->SubParts(2).Part, finger);
-    EXPECT_EQ(palm->SubParts(2).SubPartData().RelativePosition, (torvane::typ3Point{1.5, 0, 1.25}));
-    EXPECT_EQ(finger->PartData().MotorType, 1);
-    EXPECT_EQ(finger->PartData().MotorDimension, 1);
-    EXPECT_EQ(finger->PartData().JointPosition, (torvane::typ3Point{0, 0, -1}));
-    EXPECT_EQ(palm->PartData().ShapeName, "box");
-    EXPECT_EQ(palm->PartData().Size.Items(), (std::vector<double>{4, 1, .5}));
-    // The base's motor table lists both fingers, in walk order.
-    const torvane::typMotorMasks masks = Rooms().Rooms(1)->MotorMasks();
-    ASSERT_EQ(masks.TotalMasks, 2);
-    EXPECT_EQ(masks.Masks(1).Name, "Finger");
-    EXPECT_EQ(masks.Masks(2).Name, "Finger");
+    ASSERT_NO_FATAL_FAILURE(ExpectGripper({80, 20, 20}));
     EXPECT_FALSE(IsUniform(GrabView(Bots())));
 
     const std::string first = temp.Path("gripper.bot");
@@ -112,8 +134,7 @@
     // Opening the saved file replaces the rooms, so the second save writes the loaded robot, not
     // the one built in the windows.
     OpenFile(first);
-    ASSERT_EQ(Rooms().TotalRooms, 3);
-    EXPECT_EQ(Rooms().GetRoomByName("Palm")->SubParts(2).Part, Rooms().GetRoomByName("Finger"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGripper({80, 20, 20}));
     Ui().fileAnswers.push_back(second);
     Choose("mnuSaveAs");
     EXPECT_TRUE(Ui().Messages().empty()) << "saved just before, so Open asks nothing";
@@ -125,5 +146,27 @@
     EXPECT_EQ(saved, Bytes(second));
 }
 
+TEST_F(GripperBuildTest, AnEditOfTheOpenedFingerReachesBothFingersAndTheFile) {
+    BuildGripper();
+    const std::string red = temp.Path("red.bot");
+    const std::string green = temp.Path("green.bot");
+    Ui().fileAnswers.push_back(red);
+    Choose("mnuSaveAs");
+    OpenFile(red);
+    // The snapshots are remade after Open; the finger is picked once the parts bar is filled.
+    WaitForSnapShots();
+    ActivateThroughBar("Finger");
+    SetLook("box", ".5, .5, 2", "20, 80, 20");
+    ASSERT_NO_FATAL_FAILURE(ExpectGripper({20, 80, 20}));
+    Ui().fileAnswers.push_back(green);
+    Choose("mnuSaveAs");
+    // The red gripper is opened in between, so the green finger can only come from its own file.
+    OpenFile(red);
+    ASSERT_NO_FATAL_FAILURE(ExpectGripper({80, 20, 20}));
+    OpenFile(green);
+    ASSERT_NO_FATAL_FAILURE(ExpectGripper({20, 80, 20}));
+    EXPECT_TRUE(Ui().Messages().empty()) << Ui().Messages().front();
+}
+
 }  // namespace
 }  // namespace mechanon::testing
